Confirming a create, rename or delete dialog relies on agreements that nothing checks. The kind of new item and the refused image field are matched by enum number, as is the image format, so reordering one of those enums would silently make the wrong thing or focus the wrong field. A further kind of dialog would only fail with an exception at run time. Please make these correspondences explicit, so that a mismatch is caught at build time as far as the language allows. Refusal texts, focused fields and resulting mutations must stay as they are today.

The weakness is that the path from a create, rename or delete dialog to a mutation rests on agreements written only in comments. `mutation_of` says itself that `CreateKind` and `mutations::CreateWhat` must keep matching values, and that the dialog's image formats must match `NewImageFormat`. The code then casts by number and hopes. Nothing fails to build when one side changes.

The same habit shows when an image name is refused. The focus goes to `field_ids`, an array indexed by the number of `refusal->field`, with a comment asking that the order follow the enum. If the enum were reordered so that `DiskName` came first, a refused disk name would have the number 0 and select "fm-mutation-name", the wrong field. A fourth field would have the number 3 and read past the end of a three-element array.

`begin_create` has a milder form of this. It derives the capability from one conditional and the refusal wording from a chained one, and in both the last arm takes whatever is left over. A new kind of item would therefore ask for `NewFile` and be described with "hold a new disk image" without anyone having decided that. Together with the cast in `mutation_of`, the meaning of one `CreateKind` is spread over three expressions.

Finally, the end of `confirm_mutation_dialog` builds the action through an if chain whose last arm calls `std::get<dialog::Delete>`. The comment there admits that any other alternative throws. So a new dialog type added to `MutationDialog` compiles cleanly and only goes wrong when a user confirms it. For a closed variant, the compiler can do that check.

For the kinds, I gather everything a `CreateKind` stands for into one small struct, `CreateTerms`: the needed capability, the verb for the refusal and the `CreateWhat` value. A function `terms_of` returns it from a switch that names each enumerator. `begin_create` and `mutation_of` both read from it, so the refusal and the mutation cannot drift apart, and the numbers of the two enums no longer matter.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators then points at it when `CreateKind` grows. I still need a value after the switch, so `DiskImage` breaks out and its terms are returned at the end. That means an ignored warning would treat a new kind as a disk image, which is roughly what `begin_create` does now. Whether the build turns that warning on, or into an error, still has to be checked, so I count this part as a help and not as a guarantee.

I considered pinning the two enums with static assertions on their numbers instead. That would catch a reordering, but it would keep the meaning of a kind scattered, and it would say nothing when an enumerator is added. Mapping by name removes the dependency itself.

The image format is different, because `dialog::Create` stores it as a plain `std::uint8_t`, not as an enum. There is no name to switch on, and changing the type would reach into a header that other code uses. A static assertion is the right tool here: `image_format_of` keeps the cast but asserts that 0, 1 and 2 mean `D64`, `D81` and `Adf`. It also replaces the second copy of the same cast in the call to `new_image_refusal`, so the check before making an image and the making of it read the format in the same way.

For the focused field, `field_id_of` maps each `NewImageField` to its widget id by name. The file name field breaks out of the switch and yields `mutation_name_field`, a constant for "fm-mutation-name". `begin_create` focuses the same widget when the dialog opens, and today a comment ties its literal to the head of the array. With the constant shared, that comment has nothing left to say and goes away. An unknown field would fall back to the name field instead of an out-of-range read.

For the dialogs, I give `mutation_of` one overload each for `dialog::Rename` and `dialog::Delete`, beside the existing one for `dialog::Create`, and let `std::visit` choose. If a fifth alternative joins `MutationDialog` without its own overload, the visitor does not compile. `dialog::Transfer` needs a word, because the visitor must accept it although it never becomes a mutation. The branch just before returns for it, so the visitor marks that case with `std::unreachable`, selected by `if constexpr`. I prefer that to an overload that would invent a mutation for a transfer.

Moves need some care. Each overload takes its dialog by value, and the visitor moves the alternative out of `taken`, which still holds the same alternative afterwards. The strings and vectors are emptied, but `pane` is a plain enum and keeps its value. The existing comment after `++operations_in_flight`, which says that the pane is still readable after the moves, therefore remains true. Inside the create overload, reading `image_format` and `kind` after moving the strings is safe for the same reason.

Take a folder dialog for the left pane. Today `kind` is 1, the cast gives `CreateWhat::Folder`, and a pane named Music without `NewFolder` is refused with "create a folder" as the verb. With the new code, `terms_of(CreateKind::Folder)` gives `Capability::NewFolder`, the same verb and `CreateWhat::Folder`. A disk image refused for its disk ID has the field number 2 and focuses "fm-disk-id" today, and `field_id_of(NewImageField::DiskId)` returns the same id. A delete dialog in `DeleteMode::Permanent` sets `permanent` to true both ways, and `DeleteMode::Trash` gives false.

No signature in the class changes, so whoever calls `begin_create` or `confirm_mutation_dialog` is unaffected. The helpers live in the anonymous namespace. The file gains `<type_traits>` for `std::is_same_v` and `<utility>` for `std::unreachable`. The latter is C++23, which the use of `std::unexpected` in the mutation result and of `std::expected` across the program already presumes.

Tests should pin the behaviour that must not move. Beginning each of the three kinds in a pane without the needed capability should give the present wording, and a refused image should focus the field at fault for each `NewImageField`. Confirming a create, a rename and a delete should give a mutation with the same names, side and `permanent` flag as before. The compile-time part needs no test of its own, since breaking the image format numbering or adding a dialog without an overload stops the build.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace file_manager::app {
 
@@ -35,17 +37,72 @@
     });
 }
 
+// The dialog's name field, focused as it opens and when the file name is refused.
+constexpr std::string_view mutation_name_field = "fm-mutation-name";
+
+// What a kind of new item stands for: the capability its pane must offer, the verb of the refusal
+// when it does not, and what the mutation makes.
+struct CreateTerms {
+    Capability needed;
+    std::string_view verb;
+    mutations::CreateWhat what;
+};
+
+// Without a default label, so that a compiler can warn here about a kind left out.
+CreateTerms terms_of(CreateKind kind) {
+    switch (kind) {
+    case CreateKind::File:
+        return {Capability::NewFile, "create an empty file", mutations::CreateWhat::File};
+    case CreateKind::Folder:
+        return {Capability::NewFolder, "create a folder", mutations::CreateWhat::Folder};
+    case CreateKind::DiskImage:
+        break;
+    }
+    // A disk image is asked for under NewFile, as a plain file is.
+    return {Capability::NewFile, "hold a new disk image", mutations::CreateWhat::DiskImage};
+}
+
+std::string_view field_id_of(NewImageField field) {
+    switch (field) {
+    case NewImageField::DiskName:
+        return "fm-disk-name";
+    case NewImageField::DiskId:
+        return "fm-disk-id";
+    case NewImageField::FileName:
+        break;
+    }
+    return mutation_name_field;
+}
+
+// The dialog keeps the format as a plain number; the assertion holds the enum to its meaning.
+NewImageFormat image_format_of(const dialog::Create& create) {
+    static_assert(NewImageFormat{0} == NewImageFormat::D64 && NewImageFormat{1} == NewImageFormat::D81 &&
+                  NewImageFormat{2} == NewImageFormat::Adf);
+    return static_cast<NewImageFormat>(create.image_format);
+}
+
+// One overload for each dialog that ends in a mutation.
 mutations::MutationAction mutation_of(dialog::Create created) {
-    // The kind and the format are cast by number, so CreateKind and mutations::CreateWhat must
-    // keep matching values, as must the dialog's image formats and NewImageFormat.
     return mutations::Create{.location = std::move(created.location),
                              .name = std::move(created.name),
                              .disk_name = std::move(created.disk_name),
                              .disk_id = std::move(created.disk_id),
-                             .format = static_cast<NewImageFormat>(created.image_format),
+                             .format = image_format_of(created),
                              .ffs = created.filesystem == 1,
-                             .what = static_cast<mutations::CreateWhat>(created.kind),
+                             .what = terms_of(created.kind).what,
                              .side = static_cast<std::uint8_t>(created.pane)};
+}
+
+mutations::MutationAction mutation_of(dialog::Rename renamed) {
+    return mutations::Rename{.entry = std::move(renamed.entry.id),
+                             .new_name = std::move(renamed.name),
+                             .side = static_cast<std::uint8_t>(renamed.pane)};
+}
+
+mutations::MutationAction mutation_of(dialog::Delete deleted) {
+    return mutations::Delete{.entries = std::move(deleted.entries),
+                             .side = static_cast<std::uint8_t>(deleted.pane),
+                             .permanent = deleted.mode == DeleteMode::Permanent};
 }
 
 } // namespace
@@ -94,14 +151,10 @@
 Task App::begin_create(PaneId side, CreateKind kind) {
     active = side;
     const PaneState& state = pane(side);
-    // A disk image is asked for under NewFile, as a plain file is.
-    const Capability needed = kind == CreateKind::Folder ? Capability::NewFolder : Capability::NewFile;
-    const std::string_view verb = kind == CreateKind::File     ? "create an empty file"
-                                  : kind == CreateKind::Folder ? "create a folder"
-                                                               : "hold a new disk image";
+    const CreateTerms terms = terms_of(kind);
     // This refusal and the next leave the dialog and the card as they were, though `active` has
     // already moved to this side.
-    if (auto reason = refused(state, needed, verb)) {
+    if (auto reason = refused(state, terms.needed, terms.verb)) {
         notify(attention(std::move(*reason)));
         return Task::none();
     }
@@ -115,8 +168,7 @@
     }
     card = Card::None;
     dialog = dialog::Create{.location = state.location.id, .kind = kind, .pane = side};
-    // The same id heads field_ids in confirm_mutation_dialog.
-    return gui::focus(gui::Id("fm-mutation-name"));
+    return gui::focus(gui::Id(std::string(mutation_name_field)));
 }
 
 Task App::confirm_mutation_dialog() {
@@ -126,12 +178,10 @@
     // A name the image would be refused for keeps the dialog open, the reason beside the field at fault.
     if (auto* create = std::get_if<dialog::Create>(&*dialog); create && create->kind == CreateKind::DiskImage) {
         // Written afresh on each confirmation, so a corrected field clears the old reason.
-        create->refusal = new_image_refusal(create->name, static_cast<NewImageFormat>(create->image_format),
-                                            create->disk_name, create->disk_id);
+        create->refusal =
+            new_image_refusal(create->name, image_format_of(*create), create->disk_name, create->disk_id);
         if (create->refusal) {
-            // Indexed by the number of refusal->field, so the order here must follow that enum.
-            static constexpr std::string_view field_ids[] = {"fm-mutation-name", "fm-disk-name", "fm-disk-id"};
-            return gui::focus(gui::Id(std::string(field_ids[static_cast<std::size_t>(create->refusal->field)])));
+            return gui::focus(gui::Id(std::string(field_id_of(create->refusal->field))));
         }
     }
     // Taken out whole before the reset, because the branches below move its contents into the
@@ -148,21 +198,16 @@
         dock_hidden = false;
         return Task::none();
     }
-    mutations::MutationAction action;
-    if (auto* created = std::get_if<dialog::Create>(&taken)) {
-        action = mutation_of(std::move(*created));
-    } else if (auto* renamed = std::get_if<dialog::Rename>(&taken)) {
-        action = mutations::Rename{.entry = renamed->entry.id,
-                                   .new_name = std::move(renamed->name),
-                                   .side = static_cast<std::uint8_t>(renamed->pane)};
-    } else {
-        // std::get throws for any other alternative, so a new kind of dialog needs its own branch
-        // above.
-        auto& deleted = std::get<dialog::Delete>(taken);
-        action = mutations::Delete{.entries = std::move(deleted.entries),
-                                   .side = static_cast<std::uint8_t>(deleted.pane),
-                                   .permanent = deleted.mode == DeleteMode::Permanent};
-    }
+    // A new kind of dialog does not compile here until it has its own mutation_of.
+    mutations::MutationAction action = std::visit(
+        []<class Shown>(Shown& shown) -> mutations::MutationAction {
+            if constexpr (std::is_same_v<Shown, dialog::Transfer>) {
+                std::unreachable(); // the branch above has returned for it
+            } else {
+                return mutation_of(std::move(shown));
+            }
+        },
+        taken);
     ++operations_in_flight;
     // Still readable after the moves above, since moving from a dialog leaves its plain enum
     // `pane` unchanged.
